An upload of a library to a slot checks only that its first file exists before sending starts. If a later file is missing, is unreadable or is not a regular file, the files ahead of it have already gone out, so the exchange holds parts of two libraries. Before the first file is sent, the upload should make sure that every file of the set can be read. If any cannot, it should send nothing and give one warning that names each such file, its local path and the reason. The existing message for a missing first file stays as it is.

StartLibraryUpload makes one check on the local side before it starts: QFileInfo::exists on localPath(0). If that file is there, it calls sendFile(0) and the chain runs from event to event. Nothing at this point looks at the other entries of m_files, although the whole list is already known.

The cost shows up when a later file is bad. The set has ten files, sent one after another, and nothing in the chain takes a sent file back. A problem at position 6 is therefore met only after positions 0 to 5 have gone out. The user gets a failure message, and the slot on the exchange probably holds six files of the new library beside four of the old one. Nobody asked for that state.

The existence check is also weak for the first file itself. A file can exist and still refuse to open, and a folder that carries the file's name exists as well. Both pass QFileInfo::exists and reach sendFile(0), where the outcome depends on what the control makes of them.

I want the whole set judged before the first request leaves. The natural place is StartLibraryUpload, right after the check of the first file and just before sendFile(0). By then the list is complete and the chain is marked as running. The command line comes in through beginUpload, and that path should lead here too, so a check in this function ought to serve both the menus and the command line.

One alternative is to test each file inside sendFile just before it is sent. That would give a clearer message, but it comes too late, because the earlier files have left by then. Another is to copy the set aside and send the copies. That changes the local path handed to the control, and the status line reports that path after each file. Reading the files where they lie avoids both problems.

The test for a single file has to go further than existence. I open the file read-only and read it to its end in blocks, then look at file.error(). A file may open and still fail further in, and a check that stops at open would miss that. The reason shown is errorString(), so a missing file and a denied permission each come with the system's own explanation.

One case needs care before the open. If the name belongs to a pipe, opening it for reading would wait for a writer and freeze the thread. So anything that exists but is not a regular file is turned away first, with a fixed reason. QFileInfo follows symbolic links, so a link to a regular file still counts as one. A dangling link does not exist for QFileInfo and fails at the open like any missing file.

The message collects all obstacles, not just the first. If two files are unreadable, the user should not have to repair one, try again and only then learn about the other. Each line uses text 981, FileNotTransferred, with the remote name, which is how requestRefused already names a file. After it come the local path and the reason, because the local file is the one the user has to repair.

Take an upload to lib_b where the files at positions 0 and 1 are fine and the one at position 2 has been deleted. Today localPath(0) exists, sendFile(0) runs, and the chain sends two files before it reaches the gap. With the check in place, positions 0 and 1 yield an empty reason and position 2 yields the open error. The user sees one warning with a single line under the upload's failure text, and sendFile(0) is never called.

A second example is a slot folder without its first file. Today this brings the plain FirstFileMissing message with the local path, then CloseProgress and endChain(false). That branch stays ahead of the new check and keeps its text, icon and order, even when other files are missing too. A slot folder with nothing in it still gets that one short message and not ten lines. The only difference is that the path is looked up once and held in a local, where today it is looked up twice.

For the new failure I take the headline from UploadFailed by index and not through failureText. That function probably decides between upload and download by the manager's transferKind, and StartLibraryUpload is public and does not set that field itself. The index is computed from the slot argument in this same function, so it is right however the call came in. The order of the ending follows requestRefused: close the progress window, warn, then endChain(false).

Two bits of wording would otherwise exist twice. The sentence that names a file and its reason is built in requestRefused, and the form of path, space and reason is built in StartLibraryDownload for a stage that cannot be made. I move each into a small function in the anonymous namespace and let the old places use it. Their texts come out character for character as before. No member has to be declared, because the check can use the public fileList and localPath.

The check has limits. A file that goes bad after it was read and before its turn comes is still met in the middle of the chain, and a refusal then goes through requestRefused as it does now. Likewise a lost link can still stop an upload half way. The price is that each file is read one extra time on the calling thread. For the files of a library I accept that, since an open library is itself read with a limit of 16 MiB per file.

A test should remove a later file from a prepared slot folder, call StartLibraryUpload, and expect that no fileDone arrives, that chainEnded comes with false, and that exactly one warning names the file and its path. A second case with two bad files should find both in that warning. Putting a folder in the place of a file covers the unsuitable kind, and it is steadier than removing read permission, which does not stop a test run as root. The message for a missing first file and an upload with a sound set should be pinned as they stand.

@@ -37,6 +37,10 @@
 constexpr int LinkLostDuringFile = 980;
 constexpr int FileNotTransferred = 981;
 constexpr int SlotFolderNotWritten = 983;
+// Reason given for a folder, pipe or device that stands where a file to send should be.
+constexpr const char *NotRegularFile = "Not a regular file";
+// Bytes read at a time when a file is checked before an upload.
+constexpr int CheckBlockSize = 16384;
 
 // Remote names by position. Positions 0 to 4 and 7 name the slot's own file ("lib_a\TP.csv"); the
 // others name the file the exchange keeps once for all slots.
@@ -51,6 +55,51 @@
 QString shownName(const QString &entry)
 {
     return QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A local path and what is wrong with it, as one piece of a message.
+QString pathFailureText(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char(' ') + reason;
+}
+
+// The file of a chain that does not go through, under its remote name, and the reason.
+QString fileFailureText(const TLanguage_Pack &pack, const QString &entry, const QString &reason)
+{
+    return formatPackText(pack.text(FileNotTransferred), entry) + QLatin1Char(' ') + reason;
+}
+
+// Why the local file at path cannot be sent; empty when it can. The file is read to its end: one
+// that opens may still fail further in.
+QString readObstacle(const QString &path)
+{
+    // Looked at before it is opened: opening a pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QLatin1String(NotRegularFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char block[CheckBlockSize];
+    while (file.read(block, CheckBlockSize) > 0) {
+        // Only whether it reads matters here; the control reads the file again to send it.
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// One line for each file of the upload that cannot be sent, in the order of the chain; empty when
+// the whole set can go.
+QStringList uploadObstacles(const LibraryTransfer &transfer, const TLanguage_Pack &pack)
+{
+    const QStringList files = transfer.fileList();
+    QStringList lines;
+    for (int position = 0; position < LibraryTransfer::FileCount; ++position) {
+        const QString path = transfer.localPath(position);
+        const QString reason = readObstacle(path);
+        if (!reason.isEmpty())
+            lines << fileFailureText(pack, files.value(position), pathFailureText(path, reason));
+    }
+    return lines;
 }
 
 QString fileNameOf(const QString &entry)
@@ -221,7 +270,7 @@
     m_stage = std::make_unique<LibraryFolder>(folder);
     if (!m_stage->lock() || !m_stage->beginStage()) {
         m_prompter.warn(m_pack.text(DownloadFailed[index]) + QLatin1Char('\n')
-                        + QDir::toNativeSeparators(m_stage->failurePath()) + QLatin1Char(' ') + m_stage->failureReason());
+                        + pathFailureText(m_stage->failurePath(), m_stage->failureReason()));
         m_stage.reset();
         endChain(false);
         return;
@@ -245,9 +294,23 @@
         m_completed = false;
         setRunning(true);
     }
-    if (!QFileInfo::exists(localPath(0))) {
-        m_prompter.plain(formatPackText(m_pack.text(FirstFileMissing), QDir::toNativeSeparators(localPath(0))));
+    // Without its first file the slot folder holds no library to send: that has a message of its own.
+    const QString first = localPath(0);
+    if (!QFileInfo::exists(first)) {
+        m_prompter.plain(formatPackText(m_pack.text(FirstFileMissing), QDir::toNativeSeparators(first)));
         m_progress.CloseProgress();
+        endChain(false);
+        return;
+    }
+    // The files go out one by one and none is taken back: a chain that stops at a bad file leaves
+    // the exchange with parts of two libraries. So the whole set is read before the first is sent,
+    // and every file at fault is named at once.
+    const QStringList obstacles = uploadObstacles(*this, m_pack);
+    if (!obstacles.isEmpty()) {
+        m_progress.CloseProgress();
+        // By the slot asked for: transferKind need not be set when the chain is started directly.
+        m_prompter.warn(m_pack.text(UploadFailed[index]) + QLatin1Char('\n')
+                        + obstacles.join(QLatin1Char('\n')));
         endChain(false);
         return;
     }
@@ -282,8 +345,7 @@
 {
     m_progress.CloseProgress();
     m_prompter.warn(failureText(m_position) + QLatin1Char('\n')
-                    + formatPackText(m_pack.text(FileNotTransferred), m_files.value(m_position)) + QLatin1Char(' ')
-                    + text);
+                    + fileFailureText(m_pack, m_files.value(m_position), text));
     endChain(false);
 }
 
